Reading on from a known row in a long ordered list gets slower the further down that row lies. A page of pick-ups limited by date, read after a given key, still starts at the first day of the range. When the last row read has a NULL in a later order column, the database gets no starting point from the columns before it. Counting a project's pick-ups before or after one of them also looks up a subcontractor that the count never uses. These reads should start at the known row and touch only what they need. Rows, order and counts must stay the same.

Three reads in this code do more work than their answer needs, and all three serve the same situation: a place in an ordered list is already known, and the database should go there directly. They are `rowsAfter`, the NULL branch of `afterPredicate`, and the count in `rowsBefore`. The windowed lists use both `rowsAfter` and `rowsBefore`, so the cost falls on scrolling and on finding a row again in a big register.

I start with `rowsAfter`. It copies `rows.binds` unchanged and appends the values of the key predicate. For a query with a lower bound on its first order column, the statement then holds two lower bounds on that column: the start of the range and the key. The header explains the consequence beside `orderFrom`: SQLite starts an index scan at one lower bound only, would take the range's own, and walks every row before the key.

`ChunkReader::next` already deals with this. Before it builds its predicate, it replaces the bind at `m_query.orderFrom` with `m_last.at(0)`. `rowsAfter` has the same information in `rows.orderFrom` and `key`, but does not use it. So a report reads its later chunks cheaply, while a window reading the same list from the middle does not.

Take a range from "2001-01-01" up to "2021-01-01", a key of "2015-06-01" with id 500, and a limit of 100. Today the binds are "2001-01-01", "2021-01-01", "2015-06-01", 500, 100, so the scan can begin fourteen years too early. With the bound moved they are "2015-06-01", "2021-01-01", "2015-06-01", 500, 100. The result is identical, because any row after the key has a date no earlier than the key's date, and the row comparison still removes rows of that day up to id 500.

I put this rule into one small function, `bindsFrom`, and let both `rowsAfter` and `ChunkReader::next` call it. Repeating the condition in `rowsAfter` would be shorter, but the two readers already differ on this point. The function keeps the existing checks: `orderFrom` must be a valid index, there must be a last row, and its first value must not be NULL. On the first chunk `m_last` is empty, so the binds come back untouched.

The second read concerns `afterPredicate` when the last values contain a NULL. The present text is a chain of alternatives joined with OR, each with its own condition on the columns before the NULL. No condition holds for all the alternatives together, so an index scan in the wanted order gets no lower bound from those columns. It probably starts at the beginning of the list and discards rows, or the engine gathers the alternatives separately and sorts them.

Every row that qualifies does share one property: its columns before the NULL are equal to or after the last values. I state that first, as a row value comparison with `>=`, and join the alternatives to it with AND. Inside that bound the equality tests become redundant. A row whose prefix is not after the last one must have an equal prefix, so it qualifies if the NULL column is not NULL, or if it is NULL and the remaining columns are after.

With the keys `projectname`, `company` and `id` and the last values "Alder", NULL and 7, the present predicate has four binds: "Alder", 7, "Alder", "Alder". The new one reads `(projectname) >= (?) AND ((company IS NULL AND (id) > (?)) OR company IS NOT NULL OR (projectname) > (?))`, with the three binds "Alder", 7, "Alder". The row "Alder", NULL, 8 passes both forms, and "Alder", NULL, 7 fails both. "Abbey" with any company fails both as well, but now at the bound, which is where an index can leave it out.

NULL inside the compared prefix also needs care. If the prefix has two columns and a row equals the first but has NULL in the second, the `>=` comparison yields NULL and the row is excluded. That is right, since NULL sorts first and the row therefore lies before the last one. When the very first column is the NULL one, there is no prefix and so no bound, and the predicate keeps its present two alternatives. I wrap the alternatives in parentheses in every case, because the function calls itself and its result is placed after an AND.

The third read is the count in `rowsBefore`, which wraps `rows.unordered`. For a project's pick-ups that text includes the join to `authorizedcompanies`, although the join cannot change the number of rows. `counted` exists for exactly this purpose, and its select list contains `pickuplog.id`, the column by which such a list is ordered. Using `counted` when it is filled and `unordered` otherwise avoids the lookup for each row, and probably lets an index answer alone. The binds are the same, because both texts carry the same WHERE clause. I extend the comment on `kPickupsCounted` to say that the id is now needed for this count, so that nobody replaces it with a constant.

I considered making the window read through `ChunkReader`, but a window wants one page after one key, and a reader that remembers its position does not fit that. I also leave the SQL around the predicate alone: the ordering, the limit and the result columns do not take part in the problem. No signature changes, so the callers compile as they do today.

Tests should pin the results first. For lists with NULL in the first order column, in a later one and in two at once, reading after each row in turn must give exactly the rest of the full list. A dated list should be checked with several pick-ups on the key's day, and the counts from `rowsBefore` should be compared with positions in the full list in both directions. A test for the speed itself can check that the first bind of `rowsAfter` on a dated list for everyone is the key's date. The query plans on both engines still have to be checked, since the planner makes the final choice.

@@ -38,9 +38,20 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// `keys` compared with `values` by `op`, as one row value.
+QString compareRow(const QStringList &keys, const QString &op, const QVariantList &values, QVariantList &binds)
+{
+    QStringList marks;
+    for (const QVariant &v : values) {
+        marks << QStringLiteral("?");
+        binds << v;
+    }
+    return QStringLiteral("(%1) %2 (%3)").arg(keys.join(QLatin1Char(',')), op, marks.join(QLatin1Char(',')));
+}
+
 // Rows after `last` in the ascending order of `keys` (NULL sorts first). A row value
 // comparison lets SQLite start the index scan there; a NULL in the last values
-// needs the longer form.
+// needs the longer form, which starts the scan at the values before the NULL.
 QString afterPredicate(const QStringList &keys, const QVariantList &last, QVariantList &binds)
 {
     int firstNull = -1;
@@ -49,36 +60,37 @@
             firstNull = i;
             break;
         }
-    if (firstNull < 0) {
-        QStringList marks;
-        for (const QVariant &v : last) {
-            marks << QStringLiteral("?");
-            binds << v;
-        }
-        return QStringLiteral("(%1) > (%2)").arg(keys.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    }
-    // (same prefix, NULL here, after in the rest) OR (same prefix, not NULL here) OR (after in the prefix)
-    QStringList prefix;
-    QVariantList prefixBinds;
-    for (int i = 0; i < firstNull; ++i) {
-        prefix << QStringLiteral("%1 = ?").arg(keys.at(i));
-        prefixBinds << last.at(i);
-    }
+    if (firstNull < 0)
+        return compareRow(keys, QStringLiteral(">"), last, binds);
+    // (prefix same or after) AND ((NULL here, after in the rest) OR (not NULL here) OR (after in the prefix)).
+    // The first condition holds for every row wanted: an index scan can start at it.
+    const QStringList prefix = keys.mid(0, firstNull);
+    const QVariantList prefixValues = last.mid(0, firstNull);
     const QString key = keys.at(firstNull);
+    QString start;
+    if (firstNull > 0)
+        start = compareRow(prefix, QStringLiteral(">="), prefixValues, binds) + QStringLiteral(" AND ");
     QStringList alternatives;
-    QString same = prefix.isEmpty() ? QString() : prefix.join(QStringLiteral(" AND ")) + QStringLiteral(" AND ");
     if (firstNull + 1 < keys.size()) {
-        binds << prefixBinds;
         const QString rest = afterPredicate(keys.mid(firstNull + 1), last.mid(firstNull + 1), binds);
-        alternatives << QStringLiteral("(%1%2 IS NULL AND %3)").arg(same, key, rest);
-    }
-    binds << prefixBinds;
-    alternatives << QStringLiteral("(%1%2 IS NOT NULL)").arg(same, key);
-    if (firstNull > 0) {
-        alternatives << QStringLiteral("(%1)").arg(
-            afterPredicate(keys.mid(0, firstNull), last.mid(0, firstNull), binds));
-    }
-    return alternatives.join(QStringLiteral(" OR "));
+        alternatives << QStringLiteral("(%1 IS NULL AND %2)").arg(key, rest);
+    }
+    alternatives << QStringLiteral("%1 IS NOT NULL").arg(key);
+    if (firstNull > 0)
+        alternatives << compareRow(prefix, QStringLiteral(">"), prefixValues, binds);
+    return start + QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// The binds of `query` for reading on after `last` (empty: from the start): its own
+// lower bound of the first order column, if it has one, is moved up to the last
+// row's value, or SQLite would start the index scan at the old bound.
+QVariantList bindsFrom(const Query &query, const QVariantList &last)
+{
+    QVariantList binds = query.binds;
+    const int from = query.orderFrom;
+    if (from >= 0 && from < binds.size() && !last.isEmpty() && !last.at(0).isNull())
+        binds[from] = last.at(0);
+    return binds;
 }
 
 } // namespace
@@ -95,6 +107,7 @@
 
 // The pick-ups of a list, without the join that names their subcontractor: one row
 // each all the same (the join is on a unique key), and counted from an index alone.
+// The id is there for counting the rows before or after one (see rowsBefore).
 const QString kPickupsCounted = QStringLiteral("SELECT pickuplog.id FROM pickuplog ");
 
 // Rows in a stated order; the terms end with a unique column so that every row has
@@ -227,7 +240,7 @@
 Query rowsAfter(const Query &rows, const QVariantList &key, int limit)
 {
     const QStringList keys = resultColumns(rows.order);
-    QVariantList binds = rows.binds;
+    QVariantList binds = bindsFrom(rows, key);
     const QString after = afterPredicate(keys, key, binds);
     binds << limit;
     return {QStringLiteral("SELECT * FROM (%1) AS q WHERE %2 ORDER BY %3 LIMIT ?")
@@ -244,9 +257,11 @@
         return std::nullopt;
     QVariantList binds = rows.binds;
     binds << value;
+    // Only a number is wanted: without the join, where the query has a text for that.
+    const QString from = rows.counted.isEmpty() ? rows.unordered : rows.counted;
     // `term` is one of our own column names, never a value.
     return Query{QStringLiteral("SELECT count(*) FROM (%1) listed WHERE listed.%2 %3 ?")
-                     .arg(rows.unordered, term, after ? QStringLiteral(">=") : QStringLiteral("<")),
+                     .arg(from, term, after ? QStringLiteral(">=") : QStringLiteral("<")),
                  binds};
 }
 
@@ -332,13 +347,11 @@
         return rs;
     }
     QString sql = m_query.sql;
-    QVariantList binds = m_query.binds;
+    QVariantList binds = bindsFrom(m_query, m_last);
     const bool chunked = !m_query.order.isEmpty();
     // The chunk reads the query as a subquery: its order terms by the result columns they name.
     const QStringList keys = resultColumns(m_query.order);
     if (chunked) {
-        if (!m_last.isEmpty() && m_query.orderFrom >= 0 && m_query.orderFrom < binds.size() && !m_last.at(0).isNull())
-            binds[m_query.orderFrom] = m_last.at(0);
         const QString where
             = m_last.isEmpty() ? QString() : QStringLiteral(" WHERE ") + afterPredicate(keys, m_last, binds);
         sql = QStringLiteral("SELECT * FROM (%1) AS q%2 ORDER BY %3 LIMIT %4")
